The random text test for appendJsonString claims that any text reads back as itself, but it compares the result with the input for pure ASCII texts only. For all other texts it merely asks that a second pass changes nothing. A writer that loses or replaces valid non-ASCII characters would therefore pass this test. The tests should fail if any valid Unicode character does not survive the trip through JSON, and also if bytes of a random text vanish without a replacement character. Displays carry such characters, so silent damage matters. The existing checks must stay.

The property AnyTextReadsBackAsItself writes a random text with appendJsonString, parses it with nlohmann::json and then compares parsed with text, but only inside if (ascii). The comment justifies this by saying that only pure ASCII texts must read back unchanged, because invalid UTF-8 is replaced. That conclusion is wrong. DisplayJson.h promises U+FFFD for each invalid UTF-8 byte, so valid UTF-8 outside ASCII must come back unchanged as well. For such texts, the only remaining assertion is that a second pass reproduces parsed, and damaged output satisfies that easily.

Take the two bytes C3 A9, which are U+00E9. Suppose the writer dropped both of them: parsed would be empty, ascii would be false, the comparison would be skipped, and the second pass would turn an empty text into an empty text. The present property passes. With a condition that also holds when parsed contains no U+FFFD, the same input reaches RC_ASSERT(parsed == text) and fails, because an empty text is not C3 A9.

I keep ascii in the condition instead of replacing it with the search for U+FFFD. If the search stood alone, a writer that wrongly turned an ASCII character into U+FFFD would switch off the very comparison that should catch it. With both alternatives joined by ||, every text that is compared today is still compared, and the texts in which nothing was replaced are added. A text that really contains U+FFFD is skipped unless it is ASCII, which it cannot be. That is acceptable here, since the stability assertion still applies to it.

The wider condition does not help when a valid character is wrongly replaced, because the output then contains U+FFFD and the comparison is skipped again. Take U+0800, encoded as E0 A0 80. A writer with a bound that is off by one could reject it as overlong and produce three U+FFFD. The random property would accept that even with the new condition. The fixed text in KeepsUtf8AndReplacesEachInvalidByte has only U+00FC, U+20AC and U+1F4F1 as its non-ASCII characters, so it says nothing about the limits between the lengths.

I could draw random characters for this, but the mistakes worth fearing sit at single values such as U+07FF, U+0800 and U+FFFF, which a random draw seldom hits. The set of characters is finite, so I go through all of it, from 0 up to but not including 0x110000. The surrogates D800 to DFFF are skipped, because they are not characters and their encoded form is invalid. A text holds one block of 256 characters, so a failure names the start of a small block instead of printing megabytes. The surrogates begin and end on block limits, so testing the first value of the block is enough. For U+0800 the failure appears in the block that starts at 2048.

The test needs its own UTF-8 encoder, because taking the bytes from the code under test would prove nothing. utf8 picks one to four bytes by the limits 0x80, 0x800 and 0x10000, and one lambda builds each byte of the longer forms from a mark and six bits. The mask of six bits is also right for the lead bytes, since the remaining bits never reach into the mark: U+10FFFF shifted by 18 is 4, which gives F4.

The new test compares what the parser reads, not the JSON text itself. Some characters are escaped, and other checks pin the spelling of those escapes, so the round trip is the right level here. The character 0 is included: std::string carries it, and the parser turns its escape back into the same byte. I use ASSERT_EQ, so that a broken range stops at its first block and does not report thousands of them.

U+FFFD is now needed in two tests, so its bytes move to a constant, kReplaced, which also initialises the local replaced. The expectations built from replaced keep their values. I also correct the comment above the condition, since it states the mistaken rule. Nothing outside the tests changes, and I expect the writer to pass, because both checks follow from what its header promises.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr NumberFormat kDbm{"%.2f dBm"};
+/// U+FFFD in UTF-8, which replaces an invalid byte.
+constexpr const char* kReplaced = "\xEF\xBF\xBD";
+
+/// The UTF-8 bytes of one character, which must not be a surrogate.
+std::string utf8(std::uint32_t character) {
+    const auto byte = [&](std::uint32_t mark, unsigned shift) {
+        return static_cast<char>(mark | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {byte(0xC0, 6), byte(0x80, 0)};
+    }
+    if (character < 0x10000) {
+        return {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+    }
+    return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
 
 std::string json(const PropertyList& object) {
     std::string out;
@@ -82,7 +101,7 @@
 
 TEST(DisplayJson, KeepsUtf8AndReplacesEachInvalidByte) {
     EXPECT_EQ(json("Zürich \u20AC \U0001F4F1"), "\"Zürich \u20AC \U0001F4F1\"");
-    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string replaced = kReplaced;
     // Each invalid byte becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(json("a\xFFz"), "\"a" + replaced + "z\"");
     EXPECT_EQ(json("\xC3"), "\"" + replaced + "\"") << "an incomplete character";
@@ -120,15 +139,31 @@
         const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
             return static_cast<unsigned char>(byte) < 0x80;
         });
-        // Only pure ASCII texts must read back unchanged, since invalid UTF-8 is replaced; any
-        // text must be stable after one pass.
-        if (ascii) {
+        // Only invalid UTF-8 may change, and it leaves U+FFFD behind: a text that is ASCII or
+        // reads back without U+FFFD must be unchanged. Any text must be stable after one pass.
+        if (ascii || parsed.find(kReplaced) == std::string::npos) {
             RC_ASSERT(parsed == text);
         }
         std::string again;
         appendJsonString(again, parsed);
         RC_ASSERT(nlohmann::json::parse(again).get<std::string>() == parsed);
     }));
+}
+
+TEST(DisplayJson, EveryCharacterReadsBackAsItself) {
+    constexpr std::uint32_t kBlock = 0x100;
+    // Each block of 256 characters is one text. The surrogates D800 to DFFF are no characters.
+    for (std::uint32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;
+        }
+        std::string text;
+        for (std::uint32_t character = first; character < first + kBlock; ++character) {
+            text += utf8(character);
+        }
+        ASSERT_EQ(nlohmann::json::parse(json(text)).get<std::string>(), text)
+            << "in the block that starts at " << first;
+    }
 }
 
 TEST(DisplayJson, AnyNumberReadsBackAsItself) {
